The counting service in the watch tests treats every listing alike. A listing's count depends only on the catalogue's last id, and when the service fails, it fails for all watches at once. A count credited to the wrong watch, or a round lost part-way, would therefore go unnoticed.

Let a test give listings records of their own and cut off the checks of chosen listings. Cover three situations: listings that gain different numbers of records in one round, removing or opening one watch among several, and a service lost in the middle of a round. Existing tests must keep their present answers.

CountingService stands in for the real service in these tests, and it computes the count from three numbers: lastId, addedAfter and the since value in the address. The text being searched plays no part. Two watches that ask with the same since therefore always get the same count and the same tag.

That makes a whole class of mistakes invisible. If Watches stored the answer for one watch under another, or applied it by a stale index after a removal, every number would still agree, because the numbers are interchangeable. The header of Watches says that the watches left in a round are found again by their listing, so attributing an answer to its watch is a real piece of its job and deserves a test.

A concrete case shows it. With lastId at 133, addedAfter at 130 and since=130, the present expression gives 133 minus 130, so 甲, 乙 and 丙 are all told 3 with the tag "n3". If I say that 甲 owns records 131 and 133, 乙 only the old record 90, and 丙 record 132, the same three requests give 2, 0 and 1, tagged "n2", "n0" and "n1". Any swap between those watches then changes the list of counts.

I describe a listing by the ids of its records rather than by a fixed count per text. A fixed count would ignore since, so the test service would keep reporting the same number after a watch is opened, which the real service would not do. With ids, the count follows from the request: an id counts when it is above since and not above lastId. The upper bound lets a test name records before they exist and add them simply by raising lastId.

A listing that idsOf does not name falls back to the old expression, unchanged. No existing test fills idsOf or resetFor, so their counts, tags and resets come out as before. The address of a watch not yet seen carries the largest 64-bit number as since, and no id is above it, so such a first answer counts 0 on the new path too.

The listing has to be recognised from the request, where the text is percent-encoded. I decode the q key with QUrlQuery and key the table by the plain text, so a test writes 甲 in the table just as it does when it adds the watch. Matching encoded bytes would work as well, but it would put unreadable constants into each test. The watches in these tests all search titles, so the text alone is enough to tell them apart.

Failure has the same flatness: reachable is one switch for the whole service, so when it is off the first check of a round already fails. The documented behaviour is that the round ends where the service is lost and that every watch not yet checked keeps its count and says since when. To see the boundary, the first watch must succeed and the second must fail. A list of texts whose checks are reset does that without relying on timing, whereas flipping reachable between two requests would.

The first new test settles three watches with nothing added, so that each holds a tag, and then raises lastId to 133. It expects counts of 2, 0 and 1, exactly one 304, which is the answer to the listing that gained nothing, and one announcement of the total, 3. An extra round comes before the records arrive because the first answer only fixes the starting id, and the existing test of unchanged listings shows that the tag is first sent in the third round.

The second new test loses the service at the middle watch. All three start at 1 new record. With lastId raised to 132 and 乙 reset, the counts must be 2, 1 and 1: the first watch moved on, while the other two kept what they had. The first must not be marked as unchecked, and the other two must carry firstFailure. The third must not have been asked about at all.

For that last point I look for the absence of 丙 among the targets instead of comparing the number of requests. The network layer may send a request again when a kept-alive connection is reset under it, so an exact count of requests could be wrong without anything being broken. Once the reset is lifted, another round must bring all three to 2 and clear the unchecked times.

The third new test changes one watch among several. It starts from 2, 3 and 1 and removes the middle one, which leaves 2 and 1 and a total of 3. Removing the middle one is deliberate, since it moves the last watch down by one index. The total is awaited with QTRY_COMPARE, because the header promises one announcement per change but does not say that it arrives before remove returns.

Opening the first watch then returns 130, sets its count to 0 and leaves the other at 1 with its seen id still at 130. After that, lastId rises to 134, which only 甲 owns, and the follow-up check must give 1 and 1. This holds whether the check after an opening asks only that watch or every watch, because 丙 still has exactly one record above 130. I do not want the test to decide that question.

The tags deserve care in that step, since the service builds them from the count alone. If a watch still held the tag of its earlier count and the new count happened to be equal, a 304 would confirm a number that had been reset. Here 甲 goes from 2 to 1, so the tags differ and the answer is a full one. I choose the ids to keep clear of that coincidence instead of changing how the tags are built, which another test compares literally.

The tests compare the counts as one list in watch order, so a small helper collects them. A single comparison of 2, 0, 1 pins both the values and their places, and a failure shows where the lists part. Beyond that, the change needs only the Qt headers for the hash and the query parsing, and the code under test stays as it is.

@@ -9,9 +9,11 @@
 #include "net/transfer.h"
 #include "support/httpfixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -36,25 +38,41 @@
     return watch;
 }
 
-// Counts as the service does for a catalogue whose last id is `lastId`, where every listing
-// gained the records above `addedAfter`: the trailer alone, tagged by the count, with the
-// last id; 304 to a request that names the tag it would send.
+// Counts as the service does for a catalogue whose last id is `lastId`, where a listing has
+// the records `idsOf` gives it, or else gained all those above `addedAfter`: the trailer
+// alone, tagged by the count, with the last id; 304 to a request that names the tag it would
+// send.
 struct CountingService
 {
     qint64 lastId = 130;
     qint64 addedAfter = 130;
+    // By search text, the ids of a listing's own records; one above lastId is not added yet.
+    QHash<QString, QList<qint64>> idsOf;
     bool reachable = true;
+    // The search texts whose checks are reset even while the service is reachable.
+    QStringList resetFor;
     // Per request: the tag it named (empty: none) and whether it was answered 304.
     QList<QByteArray> conditions;
     int notModified = 0;
 
+    // How many records the listing that searches `text` gained after `since`.
+    qint64 countAfter(qint64 since, const QString &text) const
+    {
+        const auto ids = idsOf.constFind(text);
+        if (ids == idsOf.constEnd())
+            return std::max<qint64>(0, lastId - std::max(since, addedAfter));
+        return std::count_if(ids->cbegin(), ids->cend(),
+                             [&](qint64 id) { return id > since && id <= lastId; });
+    }
     HttpFixture::Response answer(const HttpFixture::Request &request)
     {
-        if (!reachable)
+        const QByteArray target = request.target;
+        const QString text =
+            QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        if (!reachable || resetFor.contains(text))
             return HttpFixture::Response::reset();
-        const QByteArray target = request.target;
         const qint64 since = target.mid(target.indexOf("since=") + 6).toLongLong();
-        const qint64 count = std::max<qint64>(0, lastId - std::max(since, addedAfter));
+        const qint64 count = countAfter(since, text);
         const QByteArray tag = "\"n" + QByteArray::number(count) + "\"";
         const QByteArray condition = request.header("If-None-Match");
         conditions.append(condition);
@@ -77,6 +95,15 @@
     }
 };
 
+// The count of each watch, in the list's order.
+QList<qint64> newCounts(const session::Watches &watches)
+{
+    QList<qint64> counts;
+    for (const Watch &watch : watches.list().watches())
+        counts.append(watch.newCount);
+    return counts;
+}
+
 const QDateTime firstFailure = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
 } // namespace
@@ -94,10 +121,13 @@
     void checkAnswer();
     void countAddressCarriesTheListing();
     void unchangedCatalogueCostsOne304Each();
+    void eachWatchCountsItsOwnListing();
     void countsFromThePageSeen();
     void unreachableServiceKeepsCounts();
+    void roundEndsWhereTheServiceIsLost();
     void noCheckWhileTheUserWaits();
     void openingTakesTheNewAsSeen();
+    void removingOrOpeningOneKeepsTheOthers();
     void watchesComeBackAfterRestart();
     void unsavedListSaidOnce();
 
@@ -341,6 +371,34 @@
     QCOMPARE(totals.last().at(0).toLongLong(), qint64(9));
 }
 
+// Each watch holds the count of its own listing: where two listings of three gained records,
+// the third alone is answered 304.
+void TestWatches::eachWatchCountsItsOwnListing()
+{
+    QTemporaryDir folder;
+    HttpFixture fixture;
+    CountingService service;
+    service.idsOf = {{u"甲"_s, {131, 133}}, {u"乙"_s, {90}}, {u"丙"_s, {132}}};
+    service.serve(fixture);
+    auto watches = watchesIn(folder.path(), fixture);
+    QSignalSpy rounds(watches.get(), &session::Watches::roundFinished);
+    for (const QString &text : {u"甲"_s, u"乙"_s, u"丙"_s})
+        QVERIFY(watches->add(search(text), text));
+    QTRY_COMPARE(rounds.size(), 1);
+    watches->start();
+    QTRY_COMPARE(rounds.size(), 2);
+    QCOMPARE(newCounts(*watches), QList<qint64>(3, 0));
+
+    QSignalSpy totals(watches.get(), &session::Watches::totalNewChanged);
+    service.lastId = 133;
+    watches->start();
+    QTRY_COMPARE(rounds.size(), 3);
+    QCOMPARE(newCounts(*watches), (QList<qint64>{2, 0, 1}));
+    QCOMPARE(service.notModified, 1);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals.at(0).at(0).toLongLong(), qint64(3));
+}
+
 // A watch made of a page on screen counts from the last id that page's answer told: records
 // added between the look and the watch's first check are new.
 void TestWatches::countsFromThePageSeen()
@@ -401,6 +459,41 @@
     m_now = firstFailure;
 }
 
+// A service lost part-way through a round: the watch checked before has its new count; the one
+// that failed and the one after it keep theirs and say since when, until a round gets through.
+void TestWatches::roundEndsWhereTheServiceIsLost()
+{
+    QTemporaryDir folder;
+    HttpFixture fixture;
+    CountingService service;
+    service.lastId = 131;
+    service.serve(fixture);
+    auto watches = watchesIn(folder.path(), fixture);
+    QSignalSpy rounds(watches.get(), &session::Watches::roundFinished);
+    for (const QString &text : {u"甲"_s, u"乙"_s, u"丙"_s})
+        QVERIFY(watches->add(search(text), text, qint64(130)));
+    QTRY_COMPARE(rounds.size(), 1);
+    QCOMPARE(newCounts(*watches), QList<qint64>(3, 1));
+
+    service.lastId = 132;
+    service.resetFor.append(u"乙"_s);
+    fixture.clearTargets();
+    watches->start();
+    QTRY_VERIFY(watches->list().watches().at(2).uncheckedSince.isValid());
+    QCOMPARE(newCounts(*watches), (QList<qint64>{2, 1, 1}));
+    QVERIFY(!watches->list().watches().at(0).uncheckedSince.isValid());
+    QCOMPARE(watches->list().watches().at(1).uncheckedSince, firstFailure);
+    QCOMPARE(watches->list().watches().at(2).uncheckedSince, firstFailure);
+    for (const QByteArray &target : fixture.targets())
+        QVERIFY2(!target.contains("q=%E4%B8%99&"), target.constData());
+
+    service.resetFor.clear();
+    watches->start();
+    QTRY_COMPARE(newCounts(*watches), QList<qint64>(3, 2));
+    for (const Watch &watch : watches->list().watches())
+        QVERIFY(!watch.uncheckedSince.isValid());
+}
+
 // While the user's own load waits no check is asked; one under way is stopped and asked again
 // once the load has come.
 void TestWatches::noCheckWhileTheUserWaits()
@@ -451,6 +544,39 @@
     QTRY_COMPARE(watches->list().totalNew(), qint64(1));
     QVERIFY(fixture.targets().last().endsWith("since=135"));
     QCOMPARE(watches->open(0), qint64(135));
+}
+
+// Removing or opening one watch takes its own new records from the total and leaves the other
+// watches their counts and what was seen of them.
+void TestWatches::removingOrOpeningOneKeepsTheOthers()
+{
+    QTemporaryDir folder;
+    HttpFixture fixture;
+    CountingService service;
+    service.lastId = 133;
+    service.idsOf = {{u"甲"_s, {131, 133, 134}}, {u"乙"_s, {131, 132, 133}}, {u"丙"_s, {132}}};
+    service.serve(fixture);
+    auto watches = watchesIn(folder.path(), fixture);
+    QSignalSpy rounds(watches.get(), &session::Watches::roundFinished);
+    for (const QString &text : {u"甲"_s, u"乙"_s, u"丙"_s})
+        QVERIFY(watches->add(search(text), text, qint64(130)));
+    QTRY_COMPARE(rounds.size(), 1);
+    QCOMPARE(newCounts(*watches), (QList<qint64>{2, 3, 1}));
+
+    QSignalSpy totals(watches.get(), &session::Watches::totalNewChanged);
+    watches->remove(1);
+    QCOMPARE(newCounts(*watches), (QList<qint64>{2, 1}));
+    QTRY_COMPARE(totals.size(), 1);
+    QCOMPARE(totals.at(0).at(0).toLongLong(), qint64(3));
+
+    QCOMPARE(watches->open(0), qint64(130));
+    QCOMPARE(newCounts(*watches), (QList<qint64>{0, 1}));
+    QCOMPARE(watches->list().watches().at(1).seenId, qint64(130));
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(1).at(0).toLongLong(), qint64(1));
+    // Added to the opened listing alone: counted there by the check that follows.
+    service.lastId = 134;
+    QTRY_COMPARE(newCounts(*watches), (QList<qint64>{1, 1}));
 }
 
 // The list, with names, counts and ids, is kept in the settings folder and read back by the
